AvailableMemory::bytes() only honours the memory limit set on the process's own cgroup v2 group. The kernel also enforces limits set on the groups above it, so a process in an unlimited scope inside a limited slice gets a figure far larger than it may really use. Image loading relies on that figure for files that can declare huge sizes. The result should be lowered to the tightest remaining allowance among the process's group and its ancestors, up to the cgroup mount point. Levels without a readable limit should not affect the result.

The present bytes() starts from MemAvailable and then looks at exactly one control group, the folder returned by ownGroupFolder(). That folder comes from the 0::/ line of /proc/self/cgroup and names the leaf group the process sits in. If fromGroupFiles gives a value for that folder, bytes() takes the minimum of the two figures. If it gives none, MemAvailable stands alone.

That misses how cgroup v2 works. Memory is charged to a group and to all of its ancestors, and a limit on any ancestor binds everything below it. On a desktop the leaf is often a scope whose memory.max says max, while the limit sits on a slice above it. fromGroupFiles gives none for max, so in that common arrangement bytes() ignores a limit the kernel will enforce. The same happens when the leaf has no memory files at all because the memory controller is only enabled higher up.

Take a process in /user.slice/app.scope, where MemAvailable is 8388608 kB, the scope's memory.max is max, and user.slice has a memory.max of 2147483648 with a memory.current of 1610612736. Today only the scope is read, it yields none, and bytes() returns 8589934592. With the ancestors included, user.slice yields 536870912, the mount folder yields none if it has no memory.max, and bytes() returns 536870912. That is a sixteenth of the present answer, and it is the amount the kernel will actually let the slice grow by before it reclaims or kills.

So I want a list of folders instead of a single one. groupFolders() takes the cgroup path and strips one component at a time, which for this example gives /sys/fs/cgroup/user.slice/app.scope, then /sys/fs/cgroup/user.slice, then /sys/fs/cgroup. bytes() passes each folder's memory.max and memory.current through fromGroupFiles and keeps the smallest figure. The subtraction has to happen per level, because each level has its own usage. Finding the lowest memory.max first and subtracting the leaf's usage from it would ignore what sibling groups have already consumed under the same ancestor.

The mount point itself belongs in the list. For a process whose line is just 0::/, the present code already reads memory.max there, through a path with a doubled slash, and a container with its own cgroup namespace probably carries its limit in exactly that place. In groupFolders() the path "/" skips the loop and leaves only /sys/fs/cgroup, so this case reads the same two files as before. On a host, the real root group normally has no memory.max, so reading it yields none and costs next to nothing.

One form of path needs care. When a process lies outside the root of the cgroup namespace it sees, the kernel prints a path beginning with /.. instead. Walking that path up would end at the mount point and apply a limit that belongs to a different branch of the tree. I return an empty list for /.. and for anything starting with /../, and MemAvailable then decides alone. The present code builds /sys/fs/cgroup/../something in that case, which should not hold any memory files, so the outcome there should not change in practice.

The minimum now has to cope with a missing value on either side at every step, so I put that rule into a small helper, smaller(), rather than repeat the nested conditional inside the loop. If MemAvailable is missing, the first level with a figure takes its place, just as the leaf group does today. If every level yields none, the value from fromMeminfo passes through untouched, including when that is none as well.

The capture service passes bytes() into loadImage each time it opens a picture, so a process under a limited slice may now see a large picture judged against a lower budget, which is the point of the change. An ancestor's memory.current probably includes page cache that could be reclaimed, so the figure can be on the cautious side, but the leaf is already measured the same way. The cost is two more small reads per level, which hardly matters next to decoding an image.

The existing tests call fromMeminfo and fromGroupFiles directly, and both keep their signatures and behaviour. The folder walk sits in the anonymous namespace and bytes() reads live kernel files, so a unit test cannot feed it an invented hierarchy. What deserves checking by hand is a scope without a limit inside a slice with one: the result should not exceed the slice's memory.max less its memory.current. A second check is a limit set on the scope alone, which should still lower the result as it does now.

@@ -1,13 +1,15 @@
 /*
  * Works out how many bytes this process may still use, from two kernel sources. bytes() parses
- * /proc/meminfo and, when the process has a cgroup v2 line, the group's limit and usage, then
- * takes the smaller figure. The parsers work on text alone, and an unreadable file reaches them as
- * empty text that yields none, so one source can be missing without losing the other.
+ * /proc/meminfo and, when the process has a cgroup v2 line, the limit and usage of its group and of
+ * the groups above it, then takes the smallest figure. The parsers work on text alone, and an
+ * unreadable file reaches them as empty text that yields none, so one source can be missing without
+ * losing the others.
  */
 #include "platform/AvailableMemory.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +25,16 @@
     return file.read(64 * 1024);
 }
 
+// The smaller of two figures, where a missing one leaves the other as it is.
+std::optional<qint64> smaller(const std::optional<qint64> &first, const std::optional<qint64> &second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return std::min(*first, *second);
+}
+
 std::optional<qint64> number(const QByteArray &text)
 {
     bool ok = false;
@@ -32,15 +44,34 @@
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// The cgroup v2 group of this process, from the "0::/path" line of /proc/self/cgroup.
-std::optional<QString> ownGroupFolder()
+// The folders of a cgroup v2 path, from the group itself up to the mount point: /a.slice/b.scope
+// gives /sys/fs/cgroup/a.slice/b.scope, /sys/fs/cgroup/a.slice and /sys/fs/cgroup.
+QStringList groupFolders(const QString &path)
+{
+    // Such a path leads out of the cgroup namespace, so the groups under the mount point, and their
+    // limits, are not the ones above this process.
+    if (path == QLatin1String("/..") || path.startsWith(QLatin1String("/../")))
+        return {};
+
+    const QString mountPoint = QStringLiteral("/sys/fs/cgroup");
+    QStringList folders;
+    for (QString rest = path; rest.size() > 1; rest.truncate(rest.lastIndexOf(QLatin1Char('/'))))
+        folders.append(mountPoint + rest);
+    // Inside a container the mount point can be a limited group itself.
+    folders.append(mountPoint);
+    return folders;
+}
+
+// The cgroup v2 group of this process and those above it, from the "0::/path" line of
+// /proc/self/cgroup. Empty without such a line.
+QStringList ownGroupFolders()
 {
     for (const QByteArray &line : readSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
-        // Cutting three characters keeps the slash, so 0::/a.slice gives /sys/fs/cgroup/a.slice.
+        // Cutting three characters keeps the slash, so 0::/a.slice gives the path /a.slice.
         if (line.startsWith("0::/"))
-            return QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3)).remove(QLatin1Char('\n'));
+            return groupFolders(QString::fromUtf8(line.mid(3)).remove(QLatin1Char('\n')));
     }
-    return std::nullopt;
+    return {};
 }
 
 }
@@ -74,11 +105,11 @@
 std::optional<qint64> AvailableMemory::bytes()
 {
     std::optional<qint64> available = fromMeminfo(readSmallFile(QStringLiteral("/proc/meminfo")));
-    if (const std::optional<QString> group = ownGroupFolder()) {
-        const std::optional<qint64> allowed = fromGroupFiles(readSmallFile(*group + QStringLiteral("/memory.max")),
-                                                             readSmallFile(*group + QStringLiteral("/memory.current")));
-        if (allowed)
-            available = available ? std::min(*available, *allowed) : *allowed;
+    // The kernel enforces the limit of every group above as well, each against that group's own usage.
+    const QStringList folders = ownGroupFolders();
+    for (const QString &folder : folders) {
+        available = smaller(available, fromGroupFiles(readSmallFile(folder + QStringLiteral("/memory.max")),
+                                                      readSmallFile(folder + QStringLiteral("/memory.current"))));
     }
     return available;
 }
